The wake-up exchange between a later start and the running copy is harder to follow than it needs to be. The line break that ends a request is part of the "raise" constant but is appended separately for "open", so "raise" is a special case both when a request is built and when it is read. The later start's single try is buried in nested conditions inside the retry loop, far from the code that answers it. Please simplify both sides. Requests, the answer, time limits and results must stay exactly as they are, because copies already running must still understand later starts.

The exchange is small: a later start sends one line, the running copy replies with `kDone`, and the later start reports success. The code makes it look bigger. `kWake` is `"raise\n"`, a finished line, while `kOpen` is `"open"`, a bare word. Because the two constants are of different kinds, `zWakeRequest` has to return early for an empty file list, and `zReadWakeRequest` has to compare the whole line with `kWake` before it looks at words at all.

I make both constants plain words. `zWakeRequest` then picks `kWake` or `kOpen` as the start of the line, appends the encoded files, of which there are none for "raise", and adds the line break in its existing return statement. For an empty list that still gives `"raise\n"`. For the single file `/tmp/a b.txt` it gives `"open /tmp/a%20b.txt\n"`, before and after. The bytes matter more than the code here, because the copy that answers may have been started from an older build.

On the reading side, the line break check comes first and applies to both requests. After the split, one comparison is enough: a line of a single word must be `kWake`, and a line of more words must begin with `kOpen`. For `"raise\n"` the present code returns an empty list from its first test. The new code splits the line into one word, accepts it, and the loop that starts at index 1 adds no files, so the result is again an empty list inside the optional, not `std::nullopt`.

The rejected lines need the same care. `"open\n"` fails today because `words.size()` is 1, and it fails afterwards because a lone word is compared with `kWake`. `"raise x\n"` fails today because its first word is not `kOpen`, and the new comparison refuses it for the same reason. `"raise"` without a line break is refused by `endsWith`. A line holding only the line break splits into one empty word, which is not `kWake`. `"open \n"` has two words, the second empty, and is still accepted as one file with an empty name.

The retry loop in `zWakeRunning` is the other awkward part. Connecting, writing, waiting for the reply and checking it sit inside two nested conditions, and the wait is a `while` with an empty body and a long condition. I move a single try into a file-local `zAskOnce` that returns false as soon as a step fails. The loop then says only what it is for: try until the deadline, with a 100 ms pause between tries.

The time limits must not shift. The connect wait stays at 500 ms and the write wait at 1000 ms, and the reply is still awaited for whatever the deadline has left, with a minimum of 1 ms. That is why `zAskOnce` takes the `QDeadlineTimer` by reference instead of a number of milliseconds: the remaining time has to be read afresh before each wait. When the wait ends early, whatever has arrived is still compared with `kDone`, so a partial reply such as `"rai"` counts as no answer, as it does now.

Two small things do change inside the loop. The request is built once before the loop instead of on every try that connects, which is safe because `files` does not change. Also, the socket of a failed try is destroyed when `zAskOnce` returns, so it closes before the 100 ms pause instead of after it. I see no harm in that: the try has already been given up by then, and the next one opens its own socket anyway.

On the answering side, the `readyRead` handler in `zAnswer` mixes reading the request, replying and hanging up with deciding what to do about it. I put the first three into `zTakeRequest`, next to `zAskOnce`, so the code that writes `kDone` and the code that waits for it can be read together. An incomplete line gives `std::nullopt`, and the existing `!files` test in the handler then returns, just as the separate `canReadLine` check does today. Nothing is read or written in that case, so the handler can finish the job when the rest arrives. A complete but malformed line still gets the reply and is then ignored.

I considered turning these steps into private members, but neither needs the object's state: one needs a path, a line and a deadline, the other a socket. Free functions in the unnamed namespace keep the class declaration untouched. `zTakeRequest` uses `zReadWakeRequest`, which is already a public static function. What happens after the reply, including the deferred opening of files, depends on `m_window` and `m_openFiles`, so it stays in the handler.

The program's exit code for a later start comes from `zWakeRunning`, so its true and false results must hold. The desktop tests already send requests through `zWakeRequest` and `zReadWakeRequest` and check that bad lines are refused. They should pin the exact bytes `"raise\n"` for an empty list, an accepted `"raise\n"` with no files, and the refusal of `"open\n"` and `"raise x\n"`, since those are the cases the merged comparison now decides.

@@ -20,13 +20,43 @@
 
 namespace {
 
-const QByteArray kWake = QByteArrayLiteral("raise\n");
+// The first word of a request, whose line zWakeRequest ends; the answer is a whole line.
+const QByteArray kWake = QByteArrayLiteral("raise");
 const QByteArray kOpen = QByteArrayLiteral("open");
 const QByteArray kDone = QByteArrayLiteral("raised\n");
 
 QString zInstanceBase(const QString &strFolder, const QString &strProgramFolder)
 {
     return strFolder + QStringLiteral("/lumvik-") + platform::zInstanceKey(strProgramFolder);
+}
+
+// One try of a later start: whether the copy listening at strSocket took the request and answered.
+bool zAskOnce(const QString &strSocket, const QByteArray &request, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(strSocket);
+    if (!socket.waitForConnected(500))
+        return false;
+    socket.write(request);
+    if (!socket.waitForBytesWritten(1000))
+        return false;
+    while (socket.bytesAvailable() < kDone.size()) {
+        if (!socket.waitForReadyRead(int(qMax<qint64>(deadline.remainingTime(), 1))))
+            break;
+    }
+    return socket.readAll().startsWith(kDone);
+}
+
+// The running copy's side: reads the request, answers it and hangs up. Nothing while the line
+// is not complete (the socket is then left as it is) or when it is no request.
+std::optional<QStringList> zTakeRequest(QLocalSocket &socket)
+{
+    if (!socket.canReadLine())
+        return std::nullopt;
+    const QByteArray line = socket.readLine();
+    socket.write(kDone);
+    socket.disconnectFromServer();
+    return SingleInstance::zReadWakeRequest(line);
 }
 
 // Why a lock file could not be made in the folder, in the system's words where it has them.
@@ -126,10 +156,8 @@
 
 QByteArray SingleInstance::zWakeRequest(const QStringList &files)
 {
-    if (files.isEmpty())
-        return kWake;
     // Percent-encoded, a path holds no space or line break and the line reads back exactly.
-    QByteArray line = kOpen;
+    QByteArray line = files.isEmpty() ? kWake : kOpen;
     for (const QString &file : files)
         line += ' ' + QUrl::toPercentEncoding(file, QByteArrayLiteral("/"));
     return line + '\n';
@@ -137,12 +165,11 @@
 
 std::optional<QStringList> SingleInstance::zReadWakeRequest(const QByteArray &line)
 {
-    if (line == kWake)
-        return QStringList();
     if (!line.endsWith('\n'))
         return std::nullopt;
     const QList<QByteArray> words = line.chopped(1).split(' ');
-    if (words.size() < 2 || words.front() != kOpen)
+    // "raise" stands alone in its line, "open" has at least one file after it.
+    if (words.front() != (words.size() == 1 ? kWake : kOpen))
         return std::nullopt;
     QStringList files;
     for (qsizetype i = 1; i < words.size(); ++i)
@@ -154,18 +181,10 @@
 {
     // The running copy may still be starting and not listen yet: try for a few seconds.
     const QDeadlineTimer deadline(5000);
+    const QByteArray request = zWakeRequest(files);
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(m_socketPath);
-        if (socket.waitForConnected(500)) {
-            socket.write(zWakeRequest(files));
-            if (socket.waitForBytesWritten(1000)) {
-                while (socket.bytesAvailable() < kDone.size() && socket.waitForReadyRead(int(qMax<qint64>(deadline.remainingTime(), 1)))) {
-                }
-                if (socket.readAll().startsWith(kDone))
-                    return true;
-            }
-        }
+        if (zAskOnce(m_socketPath, request, deadline))
+            return true;
         QThread::msleep(100);
     }
     qWarning("Lumvik is already running for this program folder but does not answer.");
@@ -183,11 +202,7 @@
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         modCommon::zWire(socket, &QLocalSocket::readyRead, this, "zAnswer", [this, socket] {
-            if (!socket->canReadLine())
-                return;
-            const std::optional<QStringList> files = zReadWakeRequest(socket->readLine());
-            socket->write(kDone);
-            socket->disconnectFromServer();
+            const std::optional<QStringList> files = zTakeRequest(*socket);
             if (!files || !m_window)
                 return;
             if (!files->isEmpty() && m_openFiles) {
